When a vector setting of a particle effect is invalid, the message gives a bad value but not where it sits. A key colour of 255, 128, 0, 1 is reported only as "found 255", with no channel named and no mention of the 128. Gravity and BoxExtents have the same gap, so an author fixes one number, reloads and meets the next.

These three messages should name every bad component together with its value, using r, g, b, a for colours and x, y, z for the others. There should still be one message per field or key, with the wording before the values unchanged.

Problems checks Color, Gravity and BoxExtents with a loop over the components. Each loop pushes a message for the first component that fails and then breaks. The message contains Describe of that component's value, but the index c, which says where the value sits, is dropped. The break also means that later components are not examined at all.

That makes these messages weaker than the ones around them. A scalar such as ConeAngle is fully identified by its field name, so its value is all an author needs. For a vector, the field name leaves three or four candidates. If BoxExtents is 1, -2, -3, the present text is "BoxExtents: expected finite half sizes >= 0, found -2". The reader has to search the vector for -2, and learns about -3 only after fixing the first number. ParticleEmission.h says the settings are loaded from JSON, and ParticleEffect.cpp calls Problems, so the people reading these texts are probably editing effect files by hand.

The simplest alternative is to remove the break and push one message per bad component. I don't want that, because the header promises one message per field, and the comment in the colour loop says that one message per key is enough. A caller or test that counts entries would also see a different number. Instead, each loop collects its bad components into a string, and a single message is pushed after the loop if that string is not empty. The size and order of the returned list therefore stay as they are for any input.

For the wording, I considered putting the component into the field name, as in "Gravity.y: expected". That changes the start of the message, and it has no good form when two components are bad. Putting the name after the value works better: "found -2 in y, -3 in z". The text up to and including the first bad value is then exactly what is produced today, and the new information only follows it. A check that searches for the field name or for the start of the message still matches. One that compares a whole Color, Gravity or BoxExtents message would not, so the existing expectations in ParticleSimulationTest.cpp still have to be checked for that.

All three loops need the same joining of entries with a comma, so a small helper next to CheckNonNegative is worthwhile. It takes the string being built, the component's name and its value. The conditions stay in the loops because they really differ: Color uses a negated range test, Gravity only needs isfinite, and BoxExtents needs isfinite and a value that is not negative. For the names I index "rgba" and "xyz" with c. That matches the RGBA order documented for ColorKey, and the usual component order of the glm vectors.

With a key colour of 255, 128, 0, 1, the present message ends in ".Color: expected channels in [0, 1], found 255". The new one ends in "found 255 in r, 128 in g", while the 0 and the 1 lie inside the range and are not mentioned. For the BoxExtents of 1, -2, -3 above, the new ending is "found -2 in y, -3 in z". With a single bad component there is one entry and no comma, for example "found -2 in y".

NaN needs no special handling. It fails both comparisons in the Color condition and fails isfinite in the other two, so it is collected like any other bad value, and a Gravity with NaN in two components lists both. Valid vectors leave the string empty, so nothing is pushed and default settings still give an empty list. The comment above the BoxExtents loop says that the first bad component stands for the whole field, which stops being true, so it has to be reworded.

A test should pin down a key with two bad channels, expecting one message that contains both entries in channel order. It should do the same for BoxExtents with two negative half sizes, and for Gravity with one infinite component, where only that component is named. The existing expectation that ParticleEmission{}.Problems() is empty already covers the case where no component is bad.

@@ -18,6 +18,15 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Appends one entry, such as "-2 in y", to the list of bad components that ends a message about a
+// vector. The list stays empty as long as every component is fine.
+void AddBadComponent(std::string& found, char component, float value) {
+    if (!found.empty()) {
+        found += ", ";
+    }
+    found += Describe(value) + " in " + component;
 }
 
 void CheckNonNegative(std::vector<std::string>& problems, const char* field, float value) {
@@ -69,34 +78,42 @@
         if (!(key.Time >= 0.0f && key.Time <= 1.0f)) {
             problems.push_back(where + ".Time: expected a fraction in [0, 1], found " + Describe(key.Time));
         }
+        // One message per key is enough, even if several channels are out of range; it names each of
+        // them, so that all can be mended at once.
+        std::string badChannels;
         for (int c = 0; c < 4; ++c) {
             if (!(key.Color[c] >= 0.0f && key.Color[c] <= 1.0f)) {
-                problems.push_back(where + ".Color: expected channels in [0, 1], found " +
-                                   Describe(key.Color[c]));
-                // One message per key is enough, even if several channels are out of range.
-                break;
+                AddBadComponent(badChannels, "rgba"[c], key.Color[c]);
             }
+        }
+        if (!badChannels.empty()) {
+            problems.push_back(where + ".Color: expected channels in [0, 1], found " + badChannels);
         }
     }
     CheckNonNegative(problems, "SizeOverLifeStart", SizeOverLifeStart);
     CheckNonNegative(problems, "SizeOverLifeEnd", SizeOverLifeEnd);
+    std::string badGravity;
     for (int c = 0; c < 3; ++c) {
         if (!std::isfinite(Gravity[c])) {
-            problems.push_back("Gravity: expected finite components, found " + Describe(Gravity[c]));
-            break;
+            AddBadComponent(badGravity, "xyz"[c], Gravity[c]);
         }
+    }
+    if (!badGravity.empty()) {
+        problems.push_back("Gravity: expected finite components, found " + badGravity);
     }
     CheckNonNegative(problems, "ShapeRadius", ShapeRadius);
     if (!(ConeAngle >= 0.0f && ConeAngle <= 90.0f)) {
         problems.push_back("ConeAngle: expected degrees in [0, 90], found " + Describe(ConeAngle));
     }
-    // As with Gravity, the first bad component stands for the whole field.
+    // As with Gravity, one message lists all the bad components of the field.
+    std::string badExtents;
     for (int c = 0; c < 3; ++c) {
         if (!std::isfinite(BoxExtents[c]) || BoxExtents[c] < 0.0f) {
-            problems.push_back("BoxExtents: expected finite half sizes >= 0, found " +
-                               Describe(BoxExtents[c]));
-            break;
+            AddBadComponent(badExtents, "xyz"[c], BoxExtents[c]);
         }
+    }
+    if (!badExtents.empty()) {
+        problems.push_back("BoxExtents: expected finite half sizes >= 0, found " + badExtents);
     }
     return problems;
 }
